A second rip or conversion into the same folder on the same day saves its playlist under the same name as the first, so the list of the earlier run is lost or mixed with the new one. When `SavePlaylist` finds that name already taken, it should leave the existing file alone and save under the same name with a number added. The first playlist of a day keeps its present name.

`SavePlaylist` passes the result of `PlaylistFileName(folder, choice)` straight to `SaveM3U` or `SavePLS`. That name consists of the folder, "/PlayList-", the date and the extension, so two runs on one day with the same folder and choice get the same path. Both the rip engine and the convert engine call `SavePlaylist` with a folder and the settings, so ripping two discs into one folder in an afternoon is enough to cause it.

The damage depends on the form. The M3U file is probably written through `FileStream` in `Create` mode, which puts the new content in place of the old file. The PLS entries go through the INI writer, and `IniFile` updates a file in place and keeps every key it is not given. If a list of twelve tracks is followed by one of three, the first three entries are overwritten while `File4` to `File12` probably stay behind from the earlier run. Choosing a name that is not in use solves both cases at once, without touching either writer.

I considered putting the number into `PlaylistFileName` itself, but its declared contract is folder, date and extension, and its result would then depend on what is on disk. A check inside `SaveM3U` and `SavePLS` would be wrong too, because a caller who gives an explicit file name expects that file to be written. `SavePlaylist` is the place where the program picks the name on its own, so the check belongs there, in a file-local helper that asks `FileStream::Exists`. Appending to the earlier list would be another way, but it would join unrelated runs into one playlist.

Take the folder "/music", the choice `plM3U` and a system short date of 05.06.25. Today the first and the second run both write "/music/PlayList-05.06.25.m3u". With the helper, the first run still writes that file, the second writes "/music/PlayList-05.06.25-2.m3u" and a third writes "/music/PlayList-05.06.25-3.m3u". This date also shows why the extension has to be split off at the last dot: splitting at the first one would put the number inside the date. An M3U and a PLS file of the same day do not count against each other, because the extension is part of the name being checked. For `plNone` there is still no file, and no name is looked up either. If the folder does not exist, the check should find nothing and the plain name is used as before.

A test should save two different playlists through `SavePlaylist` into one temporary folder, once per form. It should check that the first file is unchanged and that the "-2" file holds only the second list. It should also pin down that a single save uses exactly the name from `PlaylistFileName`. One visible consequence is that repeating the same rip on one day now leaves two playlists, which I accept because nothing is lost. The comment at the top of the file describes the naming, so it has to mention the number.

@@ -1,7 +1,8 @@
 /*
  * Collects the files of one rip or conversion in three parallel lists (name, title, and length as
  * text) that always grow together. They are written either as an M3U text file or as numbered PLS
- * entries through the INI writer. The file is named after the folder and today's date.
+ * entries through the INI writer. The file is named after the folder and today's date; SavePlaylist
+ * adds a number to that name when a file of the name exists already.
  * SavePlaylist picks the form from a choice or from the "SavePlayList" setting, and writes nothing
  * for plNone.
  */
@@ -82,11 +83,31 @@
     return folder + "/PlayList-" + date.toStdString() + extension;
 }
 
+namespace {
+
+// The name under which SavePlaylist saves: that of PlaylistFileName while no such file exists,
+// otherwise the same name with "-2", "-3" and so on before the extension, whichever is free first.
+// A playlist saved earlier on the same day thus stays as it is.
+std::string FreePlaylistFileName(const std::string& folder, TPlaylistChoice choice) {
+    const std::string name = PlaylistFileName(folder, choice);
+    // The folder and the date may contain dots too, so the extension starts at the last one.
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string candidate = name;
+    for (int number = 2; FileStream::Exists(candidate); ++number) {
+        candidate = stem + "-" + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void SavePlaylist(const TPlaylist& playlist, const std::string& folder, TPlaylistChoice choice) {
     if (choice == plM3U) {
-        playlist.SaveM3U(PlaylistFileName(folder, choice));
+        playlist.SaveM3U(FreePlaylistFileName(folder, choice));
     } else if (choice == plPLS) {
-        playlist.SavePLS(PlaylistFileName(folder, choice));
+        playlist.SavePLS(FreePlaylistFileName(folder, choice));
     }
 }
 
